Every sprite in an atlas has to spell out its own width and height, and a sprite that leaves out its border gets four zeros. An atlas of equally sized or equally sliced sprites therefore repeats the same numbers in each entry, and a forgotten border quietly loses its slicing. Let an atlas carry an optional top-level "defaults" object with any of "width", "height" and "border", used where a sprite leaves that member out. A sprite's own value wins. A malformed "defaults" should reject the atlas with a log line. Atlases without "defaults" must load as they do today.

Parse treats each sprite entry as self-contained. The intAt lambda returns false when a key is missing, so a sprite without "width" or "height" makes the whole atlas null. A missing "border" is not an error, but then the four border fields stay 0. Nothing above the sprite level can supply any of these values, so a family of panels with the same slicing has to repeat the same array in every entry.

The two omissions fail differently. A missing size is loud, because there is a log line and a null result. A missing border is silent, because zero borders are legal, and a panel that should be sliced probably just stretches. A shared value in the document helps with both, and it puts a number that belongs to the whole atlas in one place.

I want an optional "defaults" object beside "sprites", using the same three member names that a sprite uses. I considered putting "width", "height" and "border" directly at the top level, but a top-level "width" reads like the size of the atlas itself. A named object says what the numbers are for. It also leaves the sprite names alone, whereas a reserved entry inside "sprites" would take a name that an atlas might already use.

The central point is that a missing member and a malformed member must be told apart. intAt folds both into false, which is fine while both are errors. With defaults, a missing "width" may be acceptable, but a "width" of -1 or "64" must still be rejected and not be papered over by the default. So ReadSize returns true for a missing key and leaves its output untouched, and it returns false only for a value that is present and wrong. The output is a std::optional<int>, which starts from the default and is still empty if neither place gave a number.

Using 0 as the marker for "no default" would be wrong, because the present check accepts a size of 0. A marker of -1 would work, since negative sizes are refused, but each reader of the code would have to remember what it means. The optional says it directly, and the sprite check only has to add that width and height both hold a value. Borders need no such marker, because having none already means four zeros. A SpriteData that begins as a copy of the defaults is enough there.

Both the "defaults" object and the sprites need the same validation, so I move the size and border checks into two small functions in an unnamed namespace. The conditions stay as they are: a size must be an integer that is not below 0, and a border must be an array of exactly four integers. The two sprite messages keep their wording, since tests or people may search the log for them. ReadBorder assigns the four fields only after the whole array has passed.

Take an atlas whose "defaults" is {"border": [8, 8, 8, 8]} and whose sprite "panel" is {"width": 64, "height": 32}. Today the "defaults" member is ignored and "panel" comes out as 64 by 32 with borders 0, 0, 0, 0. With the new lines it comes out as 64 by 32 with borders 8, 8, 8, 8. If "panel" carries "border": [0, 0, 0, 0], it keeps zeros, so a sprite can opt out of the shared border.

Now take "defaults" as {"width": 32, "height": 32}, with sprite "a" as {} and sprite "b" as {"width": 48}. Today the atlas is null, because "a" has no size. Afterwards "a" is 32 by 32 and "b" is 48 by 32, since each member falls back separately. If "b" says "width": -1 instead, the atlas is still null with the existing message about whole, non-negative sizes.

A malformed "defaults" is rejected even when every sprite overrides it, which matches how strictly the sprites are treated. This is the one place where a document that loads today can stop loading: one that already carries an unrelated "defaults" member of another shape. A well-formed one would start to take effect. That seems unlikely for a key that has had no meaning so far, but the content folder should be checked for it. Without the key, the optionals are empty and the borders are 0, so the outcome for every sprite is the present one.

The callers need no change: SpriteCheck, ScenarioKit and UIContent go through Atlas::Load, and the defaults are already folded into each SpriteData by the time it is added. The existing LayoutTest cases that expect null should still get it, unless one of them relies on a "defaults" key. New tests should pin down the inherited border, the zero border that overrides it, the separate fallback of width and height, and a sprite with a bad own value despite a good default. They should also cover a "defaults" that is not an object or holds a border of three numbers.

@@ -2,11 +2,14 @@
  * Builds a table of sprite sizes and borders from JSON text and answers lookups by name. Load
  * fetches the text through Resources and hands it to Parse, which checks the document's shape,
  * then each sprite, and adds the valid ones to a new atlas. One bad sprite makes Parse return
- * null, so a caller does not get a partly filled atlas from it.
+ * null, so a caller does not get a partly filled atlas from it. An optional "defaults" object
+ * beside "sprites" gives the "width", "height" and "border" for sprites that leave them out:
+ *   {"defaults": {"border": [8, 8, 8, 8]}, "sprites": {"panel": {"width": 64, "height": 32}}}
  */
 #include "engine/widgets/Atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,32 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the whole, non-negative number at `key`. A missing key leaves `out` as it was; only a
+// value that is there and wrong gives false.
+bool ReadSize(const nlohmann::json& v, const char* key, std::optional<int>& out) {
+    if (!v.contains(key)) return true;
+    const auto& n = v[key];
+    if (!n.is_number_integer() || n.get<int>() < 0) return false;
+    out = n.get<int>();
+    return true;
+}
+
+// The same for "border": [8, 4, 6, 2] gives left 8, bottom 4, right 6, top 2.
+bool ReadBorder(const nlohmann::json& v, Atlas::SpriteData& out) {
+    if (!v.contains("border")) return true;
+    const auto& b = v["border"];
+    if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), [](auto& x) { return x.is_number_integer(); })) return false;
+    out.borderLeft = b[0];
+    out.borderBottom = b[1];
+    out.borderRight = b[2];
+    out.borderTop = b[3];
+    return true;
+}
+
+}  // namespace
 
 // The map's std::less<> comparator lets a string_view be looked up without building a string. The
 // pointer refers into the map, so it lasts no longer than the atlas.
@@ -42,32 +71,32 @@
         Log::Error("{}: atlas needs an object member \"sprites\" mapping sprite names to sizes", source);
         return nullptr;
     }
+    // The sizes stay empty without a default, since 0 is a valid size.
+    std::optional<int> defaultWidth, defaultHeight;
+    SpriteData defaults;
+    if (doc.contains("defaults")) {
+        const auto& v = doc["defaults"];
+        if (!v.is_object() || !ReadSize(v, "width", defaultWidth) || !ReadSize(v, "height", defaultHeight) || !ReadBorder(v, defaults)) {
+            Log::Error("{}: atlas \"defaults\" must be an object with whole, non-negative \"width\" and \"height\" and a \"border\" of four whole numbers, each optional", source);
+            return nullptr;
+        }
+    }
     // Without a "name" member the atlas is named after its source.
     auto atlas = std::make_shared<Atlas>(doc.value("name", std::string(source)));
     for (auto& [name, v] : doc["sprites"].items()) {
-        auto intAt = [&](const char* key, int& out) {
-            if (!v.contains(key)) return false;
-            if (!v[key].is_number_integer() || v[key].get<int>() < 0) return false;
-            out = v[key].get<int>();
-            return true;
-        };
-        SpriteData d;
-        if (!v.is_object() || !intAt("width", d.width) || !intAt("height", d.height)) {
+        // The sprite starts from the defaults, and its own members replace them one by one.
+        SpriteData d = defaults;
+        auto width = defaultWidth, height = defaultHeight;
+        if (!v.is_object() || !ReadSize(v, "width", width) || !ReadSize(v, "height", height) || !width || !height) {
             Log::Error("{}: sprite \"{}\" needs whole, non-negative \"width\" and \"height\"", source, name);
             return nullptr;
         }
-        // Without a border the four values stay 0. A border of [8, 4, 6, 2] gives left 8, bottom
-        // 4, right 6, top 2.
-        if (v.contains("border")) {
-            const auto& b = v["border"];
-            if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), [](auto& x) { return x.is_number_integer(); })) {
-                Log::Error("{}: sprite \"{}\": \"border\" must be four whole numbers (left, bottom, right, top)", source, name);
-                return nullptr;
-            }
-            d.borderLeft = b[0];
-            d.borderBottom = b[1];
-            d.borderRight = b[2];
-            d.borderTop = b[3];
+        d.width = *width;
+        d.height = *height;
+        // Without a border here or in "defaults" the four values stay 0.
+        if (!ReadBorder(v, d)) {
+            Log::Error("{}: sprite \"{}\": \"border\" must be four whole numbers (left, bottom, right, top)", source, name);
+            return nullptr;
         }
         atlas->Add(name, d);
     }
